The benchmark pictures are meant to be deterministic, yet the gradient, the two noise pictures and the line art take random numbers through standard library distributions whose algorithms the C++ standard leaves open. The same size and seed can therefore give a different picture under another standard library, or another version of one, and region counts and timings stop being comparable. The random choices in these pictures should depend on the seed alone. Pictures may change once where the library draws differently today; mazes should stay as they are. Differences in the platform's trigonometric functions are out of scope.

MakePicture and LineArt both seed a std::mt19937 from randomSeed, and that part is sound, because the standard defines the output sequence of this engine exactly. The trouble starts one step later. The gradient draws through std::uniform_int_distribution<int> noise(-3, 3), both noise kinds draw through percent(0, 99), and LineArt draws through std::uniform_real_distribution<double> unit(0, 1). For these classes the standard specifies only the distribution of the results. It does not say which value comes from which engine output, nor how many outputs a single draw consumes.

The second freedom does more damage than the first. If one library rejects an engine output where another accepts it, every later draw is shifted, so the rest of the picture differs and not just one pixel. In LineArt the shift also reaches code that uses the engine directly, such as the choice of line width, because those calls continue from wherever the distribution left the engine.

The pictures exist to be compared. The engine benchmark and the OpenCV comparison both call MakePicture with the default seed, so two builds on different toolchains look as if they run on the same input. With noise near a percolation threshold, a different arrangement of the same two colours gives a different region, and its count and fill time change with it. A reader of the numbers could take that for a difference between engines or processors.

Take one engine output of 3000000000 for percent(0, 99) in the Noise picture, where white is 65. An implementation that multiplies by 100 and keeps the part above 32 bits gets 69, so the pixel is black. One that takes the remainder by 100 gets 0, so the pixel is white. Both are acceptable ways to reduce the output as far as the present line is concerned. With the new code the answer is always 69 and the pixel is always black.

The gradient behaves the same way. For an engine output of 1000000000 and the range -3 to 3, multiplication by 7 selects the value at index 1, which is -2, while the remainder by 7 is 6, which gives 3. At x = 0 outside the blob, base is then 98 or 103 under the present lines, depending on the library. Under the new lines it is 98. A difference of five levels matters in a picture that is used to test growth within a tolerance.

I put the engine and the two reductions into a small class, TRandom, next to CarveMaze. Int multiplies the 32-bit output by the number of values in the range and returns the upper half of the 64-bit product. It draws again for the few outputs that would favour some values. Unit joins two outputs, the first as the low half and the second as the high half, and divides by 2 to the 64th. All of this is fixed-width integer arithmetic or plain double arithmetic, so the result depends only on the engine's sequence, given ordinary IEEE doubles.

These particular formulas are a deliberate choice. The integer one is, as far as I know, what recent libstdc++ uses with a 32-bit engine, and the real one follows the standard's classic description of generate_canonical. On such a toolchain the pictures should therefore probably stay what they are, and only builds on other libraries see a change. A simple remainder would be shorter, but it would change the noise pictures everywhere for no benefit.

Free functions that take a std::mt19937& would also work, and so would own distribution classes. I prefer the wrapper because it closes the door behind the fix. TRandom has a call operator for the raw output, so expressions such as rng() % 2 keep working, but it does not declare result_type, min or max. A standard distribution therefore does not accept it, and a later picture cannot bring the same dependence back by accident.

The redraw in Int needs care. For 100 values, 2 to the 32nd leaves a remainder of 96, so an output whose product has a lower half under 96 must be rejected. An output of 0 gives a product of 0 and is drawn again, while an output of 1 gives 100 and is accepted as the value 0. The remainder is only computed when the lower half is below the range, which keeps the usual path to one multiplication per pixel.

Unit has one edge as well. When both outputs are near their maximum, the sum rounds up to 2 to the 64th and the quotient would be exactly 1, which lies outside the half-open range. I cap it at the largest double below 1. The two outputs are read in separate statements, because the order of evaluation within one expression is unspecified and would be another source of differing pictures.

The maze only changes the type of its rng parameter. It takes its numbers straight from the engine, and the wrapper hands over the same 32-bit outputs, so its corridors stay as they are. The order of draws is also kept elsewhere: a gradient pixel inside the blob still draws a second time, and a wedge still draws its angle before its spread. One limit remains: the gradient's blob edge and the wedge and ring coordinates go through std::hypot, std::sin, std::cos or std::atan2, whose last bit may differ between maths libraries. That is a much smaller effect, and I leave it alone.

A test should build each random picture at a small size with a fixed seed and compare a checksum of its pixels with a stored constant, on more than one standard library. For Gradient and LineArt such a constant also covers the maths functions, so a mismatch there needs a look at which of the two causes it. Noise and HalfNoise use integers only, so their checksums can be exact everywhere. A maze checksum taken before the change should match the one taken after it.

@@ -25,9 +25,51 @@
 
 namespace {
 
+// The random numbers of the pictures. The standard fixes every number std::mt19937 gives, but
+// leaves open how the distributions of <random> turn them into a range and how many of them
+// one draw takes: a picture drawn through those depends on the library it is built with. The
+// draws here are spelled out instead, so that a seed gives the same ones everywhere.
+// The class is no generator in the standard's sense (it has no min and max), so that a standard
+// distribution does not compile on it.
+class TRandom {
+public:
+    explicit TRandom(std::uint32_t randomSeed) : engine_(randomSeed) {}
+
+    // The engine's next number, 32 bits.
+    std::uint32_t operator()() { return std::uint32_t(engine_()); }
+
+    // A whole number from low to high, both included, each equally likely: the upper half of
+    // number * range.
+    int Int(int low, int high) {
+        const std::uint32_t range = std::uint32_t(high - low) + 1;
+        std::uint64_t product = std::uint64_t((*this)()) * range;
+        if (std::uint32_t(product) < range) {
+            // 2^32 mod range: with a lower half under it the number is one too many for its
+            // value, and another is drawn
+            const std::uint32_t surplus = (std::uint32_t(0) - range) % range;
+            while (std::uint32_t(product) < surplus)
+                product = std::uint64_t((*this)()) * range;
+        }
+        return low + int(product >> 32);
+    }
+
+    // A number from 0 up to, but not including, 1, made of two of the engine's: the first is
+    // the low half (two statements, since the order within one expression is not fixed).
+    double Unit() {
+        const double two32 = 4294967296.0;
+        const double low = (*this)();
+        const double high = (*this)();
+        // the sum of the largest halves rounds up to 2^64, which would give 1
+        return std::min((high * two32 + low) / (two32 * two32), std::nextafter(1.0, 0.0));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // A perfect maze of 1-pixel corridors on the odd cells, carved by a randomised depth-first
 // search (iterative, so big mazes need no deep stack).
-void CarveMaze(TBitmap32& bmp, std::mt19937& rng) {
+void CarveMaze(TBitmap32& bmp, TRandom& rng) {
     const std::int32_t n = bmp.Width();
     const TColor32 wall = Color32(0, 0, 0), path = Color32(255, 255, 255);
     for (std::int32_t y = 0; y < n; ++y)
@@ -68,7 +110,7 @@
 TBitmap32 MakePicture(PictureKind kind, std::int32_t size, std::uint32_t randomSeed) {
     TBitmap32 bmp;
     bmp.SetSize(size, size);
-    std::mt19937 rng(randomSeed);
+    TRandom rng(randomSeed);
     switch (kind) {
     case PictureKind::OneColour:
         for (std::int64_t i = 0; i < std::int64_t(size) * size; ++i)
@@ -76,15 +118,15 @@
         break;
     case PictureKind::Gradient: {
         // A smooth photo-like gradient with mild noise and a ragged dark blob in the middle.
-        std::uniform_int_distribution<int> noise(-3, 3);
+        const auto noise = [&rng] { return rng.Int(-3, 3); };
         const double c = size / 2.0, r0 = size / 3.0;
         for (std::int32_t y = 0; y < size; ++y)
             for (std::int32_t x = 0; x < size; ++x) {
                 const double d = std::hypot(x - c, y - c);
                 const double ragged = r0 * (1 + 0.15 * std::sin(std::atan2(y - c, x - c) * 13));
-                int base = 100 + int(60.0 * x / size) + noise(rng);
+                int base = 100 + int(60.0 * x / size) + noise();
                 if (d < ragged)
-                    base = 30 + noise(rng);
+                    base = 30 + noise();
                 bmp.SetPixel(x, y, Color32(base, base + 20, base + 40));
             }
         break;
@@ -98,9 +140,8 @@
         // 8-connected region is huge and ragged.
         // A white cross at the seed makes sure it starts inside that region.
         const int white = kind == PictureKind::Noise ? 65 : 50;
-        std::uniform_int_distribution<int> percent(0, 99);
         for (std::int64_t i = 0; i < std::int64_t(size) * size; ++i)
-            bmp.Bits()[i] = percent(rng) < white ? Color32(255, 255, 255) : Color32(0, 0, 0);
+            bmp.Bits()[i] = rng.Int(0, 99) < white ? Color32(255, 255, 255) : Color32(0, 0, 0);
         const std::int32_t c = size / 2;
         for (std::int32_t d = -2; d <= 2 && size >= 5; ++d) {
             bmp.SetPixel(c + d, c, Color32(255, 255, 255));
@@ -153,8 +194,7 @@
     TBitmap32 b;
     b.SetSize(size, size);
     std::fill_n(b.Bits(), std::int64_t(size) * size, Color32(255, 255, 255));
-    std::mt19937 rng(randomSeed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    TRandom rng(randomSeed);
     // the walls: for each crossing, the wall to the right and the one below
     for (std::int32_t gy = 0; gy * Cell < size; ++gy)
         for (std::int32_t gx = 0; gx * Cell < size; ++gx)
@@ -167,7 +207,7 @@
                     continue;
                 }
                 const double gap = 1 + rng() % MaxGap;
-                const double at = 4 + unit(rng) * std::max(0.0, Cell - 8 - gap);
+                const double at = 4 + rng.Unit() * std::max(0.0, Cell - 8 - gap);
                 const double ux = (x1 - x0) / Cell, uy = (y1 - y0) / Cell;
                 // the gap is measured between the lines' soft edges
                 Line(b, x0, y0, x0 + ux * (at - 0.5), y0 + uy * (at - 0.5), width);
@@ -179,14 +219,14 @@
             const double cx = gx * Cell + Cell / 2.0, cy = gy * Cell + Cell / 2.0;
             const std::uint32_t pick = rng() % 8;
             if (pick < 2) { // a wedge from a point near one corner
-                const double a = unit(rng) * 2 * pi, spread = (10 + unit(rng) * 20) * pi / 180;
+                const double a = rng.Unit() * 2 * pi, spread = (10 + rng.Unit() * 20) * pi / 180;
                 const double r = Cell * 0.35;
                 const double px = cx - std::cos(a + spread / 2) * r * 0.8,
                              py = cy - std::sin(a + spread / 2) * r * 0.8;
                 Line(b, px, py, px + std::cos(a) * r, py + std::sin(a) * r, 2);
                 Line(b, px, py, px + std::cos(a + spread) * r, py + std::sin(a + spread) * r, 2);
             } else if (pick == 2) { // a ring
-                const double r = Cell * (0.1 + 0.2 * unit(rng));
+                const double r = Cell * (0.1 + 0.2 * rng.Unit());
                 for (int s = 0; s < 64; ++s)
                     Line(b, cx + r * std::cos(s * pi / 32), cy + r * std::sin(s * pi / 32),
                          cx + r * std::cos((s + 1) * pi / 32), cy + r * std::sin((s + 1) * pi / 32),
